QuotedStr in scripts always wraps its text in apostrophes, and the apostrophe is also the character it doubles. A script that writes a CSV field or other double-quoted text has to scan the text and double the quotes itself. Let QuotedStr take an optional second argument that gives the quote character. That character should surround the text and be doubled wherever it occurs inside it. A quote argument that is not exactly one character should raise EConvertError with a message that names QuotedStr. Calls with one argument must give the same result as today.

QuotedStr has the apostrophe built into three places of its case. The output starts as a string holding one apostrophe, the loop doubles a code point only when it equals an apostrophe, and a final apostrophe closes the text. Its row in kBuiltins gives 1 as both the minimum and the maximum argument count, so a script has no way to ask for another character. That suits text meant as a Pascal literal, but not CSV or any other format that delimits text with double quotes.

The rule itself is already general: surround the text with a quote and double that quote inside. Only the character is fixed, so the natural step is to make it a variable. I therefore raise the maximum in the QuotedStr row to 2 and let the case read a second value when there is one. The resolver looks a routine up through BuiltinInfo, and it probably checks the argument count against that row, so the row has to change together with the case.

A separate routine, in the manner of Delphi's AnsiQuotedStr, is the obvious alternative. It would need its own TBuiltinId, and that enum is declared in the header, while everything I need fits behind the existing id. It would also repeat the same loop with one character changed. An optional argument keeps one routine and one rule, and existing scripts need no change.

The second argument needs a check, because a script passes a character as a string. An empty string gives no quote at all, and a longer one makes it unclear what should be doubled. StringOfChar already has this problem and answers it by requiring a text of size 1 and calling ConvertError otherwise. I want the same answer here, so I move that test into a small helper, SingleCharacter, which returns the code point or raises EConvertError. It takes the whole message as a parameter. StringOfChar can then keep its wording "StringOfChar needs a single character", while QuotedStr says that the quote is what must be one character. This matters because the first argument of QuotedStr may have any length.

In StringOfChar the local c becomes a char32_t instead of a string, so the final construction uses c rather than c[0]. The order of its checks stays as it is: the character is tested first, then a count of 0 or less gives an empty text, and then CheckLength runs before the string is built. A call with an empty character and a count of 0 therefore still raises instead of returning an empty text.

Take the text say "hi", which is 8 characters long. With one argument, the present lines give 'say "hi"', because no apostrophe occurs in the text and only the outer pair is added. The new lines give the same result, since the quote falls back to U'\'' when a holds a single value. With a double quote as the second argument, the new lines give "say ""hi""", which is 12 characters: the 8 of the text, 2 for the doubled inner quotes and 2 for the outer pair.

The text it's shows the other side. With one argument it becomes 'it''s' both now and afterwards. With a double quote as the second argument it becomes "it's", and the apostrophe stays single because the loop compares each code point with the chosen quote. An empty text gives just the two outer quotes, so with a double quote the result is "". The comment inside the loop speaks only of the apostrophe today, so it has to describe the chosen quote instead.

The length limit needs no new rule. CheckLength still runs on the finished string, after both outer quotes are in place, so doubled characters count whichever quote is used. In the example above a limit of 12 passes and a limit of 11 raises. I read the quote before building any output, so a bad quote is reported as a conversion error even when the text would also be too long.

Because strings are UTF-32, a single character here means one code point. A typographic quote or any other character outside ASCII therefore works as the quote without special handling. I do not restrict which character may be used: a letter is an odd choice, but the result is still well defined. The closing quote is the same character as the opening one, which is what the doubling rule assumes. The opening comment of the file is a good place to say what counts as a character for these two routines.

A test should pin the one-argument form for a text with an apostrophe and for a text with double quotes, so that the default cannot drift. It should then cover a double quote as the second argument with both texts and with an empty text. An empty quote and a quote of two characters should each raise EConvertError. A limit of 11 and one of 12 for the 12-character result would pin the length check, and the StringOfChar message for a two-character text is worth asserting because that check moves into the helper.

@@ -5,7 +5,8 @@
  * on bad input. Delete, Insert, Inc and Dec get no value there; IncrementValue, DeleteFromText and
  * InsertIntoText compute their changed values instead. kExceptionClasses holds the exception class
  * tree that FindExceptionClass and ExceptionInherits walk. Strings are UTF-32, so positions and
- * lengths count code points, 1-based as in the script.
+ * lengths count code points, 1-based as in the script. The character that StringOfChar repeats and
+ * the optional quote character of QuotedStr are texts of exactly one code point.
  */
 #include "scripting/ScriptBuiltins.h"
 
@@ -49,7 +50,7 @@
     {"Delete", B::Delete, 3, 3, false, 1u, -1},
     {"Insert", B::Insert, 3, 3, false, 2u, -1},
     {"StringOfChar", B::StringOfChar, 2, 2, true, 0, -1},
-    {"QuotedStr", B::QuotedStr, 1, 1, true, 0, -1},
+    {"QuotedStr", B::QuotedStr, 1, 2, true, 0, -1},
     {"SameText", B::SameText, 2, 2, true, 0, -1},
     {"CompareText", B::CompareText, 2, 2, true, 0, -1},
     {"CompareStr", B::CompareStr, 2, 2, true, 0, -1},
@@ -113,6 +114,15 @@
   }
 }
 
+// Reads an argument that stands for one character. A text of exactly one code point gives that
+// code point; an empty or longer text raises EConvertError with the given message, which names
+// the routine and what it needs.
+char32_t SingleCharacter(const TScriptValue& v, const std::string& message) {
+  const std::u32string text = Text(v);
+  if (text.size() != 1) ConvertError(message);
+  return text[0];
+}
+
 // When the rounding helper reports that the value does not fit a 32-bit integer, this raises
 // ERangeError naming the routine, e.g. "Round: <value> is out of the integer range".
 int32_t CheckedRound(double value, bool truncate, const char* name) {
@@ -304,26 +314,32 @@
     case B::Length:
       return TScriptValue::Integer(static_cast<int32_t>(Text(a[0]).size()));
     case B::StringOfChar: {
-      const std::u32string c = Text(a[0]);
-      // The character argument must be exactly one code point; a longer or empty text raises
-      // EConvertError.
-      if (c.size() != 1) ConvertError("StringOfChar needs a single character");
+      // The character is checked first, so a bad one raises even when the count is 0 or less.
+      const char32_t c = SingleCharacter(a[0], "StringOfChar needs a single character");
       const int32_t count = a[1].AsInteger();
       if (count <= 0) return TScriptValue::Text({});
       // The length is checked before the string is built, so a huge count fails without
       // allocating.
       CheckLength(static_cast<size_t>(count), maxLength);
-      return TScriptValue::Text(std::u32string(static_cast<size_t>(count), c[0]));
+      return TScriptValue::Text(std::u32string(static_cast<size_t>(count), c));
     }
     case B::QuotedStr: {
-      std::u32string out = U"'";
+      // The second argument chooses the quote character; without it the quote is the apostrophe,
+      // as in Object Pascal literals. A quote that is not one character raises before any output
+      // is built.
+      char32_t quote = U'\'';
+      if (a.size() > 1) {
+        quote = SingleCharacter(a[1], "QuotedStr needs a single character as the quote");
+      }
+      std::u32string out(1, quote);
       for (char32_t c : Text(a[0])) {
         out.push_back(c);
-        // Each quote is doubled, so it's becomes 'it''s'. The length check runs after the two
-        // outer quotes are added.
-        if (c == U'\'') out.push_back(c);
-      }
-      out.push_back(U'\'');
+        // Each quote character inside the text is doubled, so it's becomes 'it''s' by default.
+        // With a double quote as the second argument, say "hi" becomes "say ""hi""" and an
+        // apostrophe stays single. The length check runs after the two outer quotes are added.
+        if (c == quote) out.push_back(c);
+      }
+      out.push_back(quote);
       CheckLength(out.size(), maxLength);
       return TScriptValue::Text(std::move(out));
     }
